The classic sprite tests check the cell a tile takes only for picked examples, so two swapped cells within a numbered suit could go unnoticed. I want every value of the three numbered suits checked, standing, in the user's river and lying in front of each of the four seats. Each tile must come from its own cell of the right picture, and a failure should say which cell is wrong.

`EachTileTakesItsCell` works case by case: each case that expects a copy names one expected cell, or -1 for the whole picture, and the test turns that number into a source rectangle and compares it with the recorded call. That suits special tiles and cropping, but it proves a cell only where somebody wrote a case for it. The case table is probably a hand-picked sample. If so, a renderer that exchanged two neighbouring values of one suit would still pass as long as neither value was sampled.

The numbered suits have a regular layout that can be checked by rule. Suit `s`, value `v` belongs in cell `9s + v - 1`, so the three suits fill cells 0 to 26. I can therefore loop over the cells and derive the tile from each one as `T(cell % 9 + 1, cell / 9)`. For example, cell 13 gives value 5 of suit 1, and in a strip 43w wide its source must be `{13w, 0, 14w, height}`. Today that tile is checked only if a case happens to mention it. With the loop it is checked in six pictures: the hand strip, the desk-tile strip and the four lying sheets. Writing the same coverage as cases would take 162 entries that differ only in their numbers, which would bury the special cases.

Both tests need the same rectangle arithmetic, so I move it into a small helper, `CellRect`, instead of writing the division by 43 twice. It has to keep what the case test computes now. Cell 33 with 8 cropped rows still gives `{33w, 0, 34w, height - 8}`, and cell -1 still gives the whole picture from 0 to its full width. The case test's expectation is unchanged; it only gets the rectangle from the helper.

For each cell I use one fresh `DrawRecorder` and make the six draws in a fixed order: standing, river, then lying for seats 0 to 3. The list of expected pictures follows the same order. The call count has to be asserted before indexing, because a missing draw would otherwise shift every later comparison or read past the end of the calls. Comparing `call.source` as well as the rectangle matters too: two lying sheets could have equal cell sizes, and then a tile taken from the wrong seat's sheet would pass on the rectangle alone. Each message carries the cell, and the messages inside the inner loop also carry the index of the picture.

I limit the loop to the numbered suits because only they share this simple rule across all six pictures. Honours and flowers probably have layout details of their own and are better served by explicit cases. The draws are face up and uncropped, so this test pins down the cell order and the choice of picture, while the destination corner and the kind of copy stay with the case test. It relies on the renderer making exactly one copy per tile, which the case test already requires of the tiles it draws.

@@ -65,6 +65,15 @@
      DrawKind::BltFast, 0},
 };
 
+// The part of `picture` a tile is cut from: the cell (-1: the whole picture) without its lowest
+// `cropped` rows.  Integer division: a strip 43·w wide with cell 33 and cropped 8 gives {33w, 0,
+// 34w, height − 8}.
+platform::Rect CellRect(const platform::Surface& picture, int cell, int cropped) {
+    const int w = cell < 0 ? picture.Width() : picture.Width() / 43;
+    const int left = cell < 0 ? 0 : w * cell;
+    return {left, 0, left + w, picture.Height() - cropped};
+}
+
 TEST(ClassicSprites, EachTileTakesItsCell) {
     // The mid-hand stage supplies the loaded strips whose sizes the expected rectangles are
     // derived from.
@@ -90,12 +99,31 @@
             EXPECT_EQ(call.flags, 120u) << c.what;
         }
         EXPECT_EQ(classictest::CornerOf(call), classictest::At({5, 6})) << c.what;
-        // Integer division: a strip 43·w wide with cell 33 and cropped 8 expects the source {33w,
-        // 0, 34w, height − 8}.
-        const int w = c.cell < 0 ? picture->Width() : picture->Width() / 43;
-        const int left = c.cell < 0 ? 0 : w * c.cell;
-        EXPECT_TRUE(tabletest::SameRect(call.src, {left, 0, left + w, picture->Height() - c.cropped}))
-            << c.what;
+        EXPECT_TRUE(tabletest::SameRect(call.src, CellRect(*picture, c.cell, c.cropped))) << c.what;
+    }
+}
+
+// The three numbered suits fill cells 0 to 26 in order, nine cells to a suit, in the hand strip,
+// the desk-tile strip and each seat's lying sheet.
+TEST(ClassicSprites, NumberedSuitsFillTheirCellsInOrder) {
+    CMjDraw& d = *classictest::ClassicMidHand().draw;
+    // In the order of the draws below.
+    const std::vector<const platform::Surface*> pictures = {
+        d.lpDDSHandTiles,    d.lpDDSDeskTiles,    d.lpDDSLaidTiles[0],
+        d.lpDDSLaidTiles[1], d.lpDDSLaidTiles[2], d.lpDDSLaidTiles[3]};
+    for (int cell = 0; cell < 27; ++cell) {
+        const tagMj tile = T(cell % 9 + 1, cell / 9);
+        DrawRecorder drawn(*lpDDSPla);
+        d.DrawStandingTile(tile, 5, 6, true);
+        d.DrawRiverTile(tile, 5, 6, false);
+        for (int seat = 0; seat < 4; ++seat) d.DrawLyingTile(tile, seat, 5, 6, false);
+        ASSERT_EQ(drawn.Calls().size(), pictures.size()) << "cell " << cell;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const platform::DrawCall& call = drawn.Calls()[i];
+            EXPECT_EQ(call.source, pictures[i]) << "cell " << cell << ", picture " << i;
+            EXPECT_TRUE(tabletest::SameRect(call.src, CellRect(*pictures[i], cell, 0)))
+                << "cell " << cell << ", picture " << i;
+        }
     }
 }
 
